The recorder tests judge what reaches a writer by the kind of each record alone. A chat line with its text cut short, an audio or video message with its `from_customer` flag turned around, or a record with a wrong time would still pass. Let the test writer also keep what it read in full. Then cover a `Full` recording in which chat, audio, video and notices arrive with their content intact, their times never run backwards and follow a real pause, and the summary's duration matches the time of the last record. The existing checks stay as they are.

`TestWriter` reduces every record to `r->event.index()` before the test can look at it. The lambda also copies `r->time_ms` into `last`, but each record overwrites the previous value, so only the final stamp survives, inside the returned `WriterTotals`. A test that compares `*w.kinds` therefore learns the order and type of the events and nothing about their payloads or their individual times.

That matters because the recorder's job is to stamp events and hand them over unchanged. Suppose a chat line `{"oi", true}` arrived as `{"", false}`. Today `kinds` would hold 0 for it in both cases, and a comparison with `kChat` would succeed. With the whole record kept, `chat.text` is compared with "oi" and `chat.from_peer` must be true, so both faults show up as separate failures.

I keep `kinds` and put a second shared vector, `records`, next to it. Replacing `kinds` would be possible, since the index can be computed from a stored event, but then every existing comparison would need a helper or a rewrite, and those comparisons read well as they are. A separate writer only for the new test would repeat the waiting on `go` and the stop at `event::End`. Filling both vectors in the same loop iteration gives them the same length, so once the list of kinds has been asserted, indexing into `records` is safe.

The new vector needs the same lifetime care as the old one. The lambda captures a copy of the `shared_ptr`, so it still does not depend on the `TestWriter` staying alive. Neither vector has a lock, so the rule that they are read only after the recorder has finished or been destroyed now applies to both, and the comment has to say so. I store a copy of the record and do not move it, because the check for `event::End` still reads `r->event` afterwards, and the payloads here are small. The new member goes before `go` and has its own initializer, so a writer built with `.go = ...` stays valid.

For the content I rely on `offer_all`, which probably pushes one chat line, one audio chunk, one video frame and one notice with fixed values; the expectations have to repeat those values. `AudioChunk` and `VideoFrame` have memberwise equality, so one comparison covers the sequence number, the codec or dimensions, and the bytes. The event structs around them have no such operator, so the texts and the `from_peer` and `from_customer` flags are checked separately. The flags differ between audio, where it is false, and video, where it is true, so a value fixed either way would be caught.

Times need more thought, because a burst of pushes can easily fall within a single millisecond. If every stamp were 0, a check that they are in order would pass without proving anything. So the test sleeps for 20 ms and pushes one more notice. If the notice before the pause is stamped 0, the one after it must be stamped at least 20; a recorder that never set `time_ms` would give 0 and 0 and fail. I set no upper limit, since a loaded machine may sleep much longer than asked.

The order check covers all the records, including the closing `End`, because a record's time is defined as the milliseconds since the recording began. The writer returns the stamp of the last record it read as its duration, so `summary->duration_ms` must equal `got.back().time_ms`. With `End` stamped 23, for example, the summary has to report 23. This ties the outcome that `finish` returns to what the writer actually saw.

A queue of 16 leaves ample room for the six records the test expects, so no record should be lost to a full queue, however late the writer thread gets going. The kinds are checked with `ASSERT_EQ`, so a missing record ends the test there and the indexing below never runs past the end. The recorder itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -20,23 +23,27 @@
 
 namespace {
 
-// A writer that keeps the kinds of the records it reads; it starts reading once `go` is set.
+// A writer that keeps the records it reads and, apart, their kinds; it starts reading once `go` is
+// set.
 struct TestWriter {
-    // Shared with the lambda that writer() returns. The vector has no lock, so read it only once
-    // the recorder has finished or been destroyed.
+    // Both are shared with the lambda that writer() returns and grow together. The vectors have no
+    // lock, so read them only once the recorder has finished or been destroyed.
     std::shared_ptr<std::vector<std::size_t>> kinds = std::make_shared<std::vector<std::size_t>>();
+    std::shared_ptr<std::vector<Record>> records = std::make_shared<std::vector<Record>>();
     // Left default-constructed it is not valid, and the writer then reads at once.
     std::shared_future<void> go;
 
     Writer writer(std::uint64_t bytes = 42) {
         // Captures copies rather than this, so the lambda does not depend on the TestWriter
         // staying alive.
-        return [kinds = kinds, go = go, bytes](Receiver<Record> rx) -> Result<WriterTotals> {
+        return [kinds = kinds, records = records, go = go,
+                bytes](Receiver<Record> rx) -> Result<WriterTotals> {
             if (go.valid()) go.wait();
             std::uint64_t last = 0;
             while (auto r = rx.recv_blocking()) {
                 kinds->push_back(r->event.index());
                 last = r->time_ms;
+                records->push_back(*r);
                 if (std::holds_alternative<event::End>(r->event)) break;
             }
             return WriterTotals{last, bytes};
@@ -80,6 +87,38 @@
     }
 }
 
+TEST(Recorder, RecordsKeepTheirContentAndTimes) {
+    constexpr std::uint64_t kPauseMs = 20;
+    TestWriter w;
+    auto r = Recorder::start(RecordingMode::Full, "rec", 16, w.writer());
+    ASSERT_TRUE(r.has_value());
+    offer_all(*r);
+    // Without a pause every stamp could fall in the same millisecond and prove nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    push(*r, event::Notice{"depois da pausa"});
+    auto summary = finish(*r);
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_EQ(*w.kinds, (std::vector<std::size_t>{kChat, kAudio, kVideo, kNotice, kNotice, kEnd}));
+    const std::vector<Record>& got = *w.records;
+
+    const auto& chat = std::get<event::Chat>(got[0].event);
+    EXPECT_EQ(chat.text, "oi");
+    EXPECT_TRUE(chat.from_peer);
+    const auto& audio = std::get<event::Audio>(got[1].event);
+    EXPECT_EQ(audio.chunk, (AudioChunk{1, AudioCodec::ImaAdpcm16k, Bytes(326)}));
+    EXPECT_FALSE(audio.from_customer);
+    const auto& video = std::get<event::Video>(got[2].event);
+    EXPECT_EQ(video.frame, (VideoFrame{1, 2, 2, Bytes(10)}));
+    EXPECT_TRUE(video.from_customer);
+    EXPECT_EQ(std::get<event::Notice>(got[3].event).text, "o suporte ligou o microfone");
+    EXPECT_EQ(std::get<event::Notice>(got[4].event).text, "depois da pausa");
+
+    EXPECT_TRUE(std::ranges::is_sorted(got, {}, &Record::time_ms));
+    EXPECT_GE(got[4].time_ms, got[3].time_ms + kPauseMs);
+    // The writer reports the stamp of the last record, End, as the duration.
+    EXPECT_EQ(summary->duration_ms, got.back().time_ms);
+}
+
 TEST(Recorder, AFullQueueCountsLostRecords) {
     std::promise<void> go;
     TestWriter w{.go = go.get_future().share()};
